A margin typed into the frame margin dialog does not always come back as typed. When the letter paper has a top line and the frame's writing direction is neither vertical nor horizontal, the top field subtracts the top line's room on display, but that room is not added when the value is stored. A figure beyond the field's range is also stored unchanged, although the field then shows the nearest allowed value. Showing and storing should agree on the side, the top line's room and the range. Frames too small for any margin should keep storing what was entered.

ShowMargin and TakeMargin are meant to be inverses: one turns a stored margin into the figure in the field, and the other turns a typed figure back into a stored margin. Today each of them works out for itself whether the side carries the top line's share. ShowMargin asks whether the side equals LineStartSide(area), while TakeMargin spells out its own condition in startOfLines. The two conditions look alike but are not the same, and that is the first cause of the problem.

LineStartSide returns kMarginRight when writingDirection is 1 and kMarginTop for any other value. TakeMargin accepts kMarginTop only when writingDirection is exactly 2. The record documents only 1 and 2, but a record with 0, for instance, gets the allowance subtracted on display and never added on storage. In that state TakeMargin also leaves kMarginsFlag alone, so the record does not note that a margin was entered besides the top line's room.

The numbers already used in the comments show it. Take an allowance of 615, a limit of 8600 for the top side and a writingDirection of 0. Typing 285 into the top field stores 285 today. ShowMargin then computes 285 minus 615, which is -330, and clamps it to 0, so the entry disappears. With one shared decision about the side, 285 is stored as 900, the flag is set, and ShowMargin gives 285 again with a maximum of 7985.

The second cause is the range. ShowMargin clamps the value it shows to 0 and the maximum, but TakeMargin stores whatever it receives. With writingDirection 2 and the same figures, typing 9000 stores 9615, while the field afterwards shows 7985. The record and the field therefore disagree without any sign of it. The excess matters beyond its own field, because the limits are defined by the frame's other margins as they are, so a margin that is too large takes room from the opposite side. The dialog passes a typed figure to TakeMargin and probably checks it first, but that still has to be checked, and the conversion should not depend on it.

I could replace only the condition in TakeMargin with the LineStartSide comparison. That would cure the unknown direction, but the two functions would still assemble the allowance and the limit separately, and the range would need a third copy of the same logic. I prefer a small MarginField value that FieldOf computes for one side. It says whether the side holds the top line, how large the allowance is and how large a figure the field may show. Both functions read it, so the side, the share and the range have one definition. It stays in the anonymous namespace because no caller needs it.

The alternative of making LineStartSide stricter, so that an unknown direction has no start side, does not fit. Its return type has no value for "none", and the function is public and already settles the question in favour of the top. Keeping that answer and making TakeMargin follow it leaves what ShowMargin displays unchanged. I only want a comment at LineStartSide that states the rule, so that nobody writes the narrower comparison again.

The range needs care when the frame has no room. The largest figure is then negative, and std::clamp with 0 as the lower bound and a negative upper bound has undefined behaviour. MarginField::Hold therefore returns the figure unchanged when largest is below 0. ShowMargin still sets all three figures to the maximum in that case, so its result is the same as today. TakeMargin keeps storing the entered figure, because there is no sensible range to force it into, and replacing it with a negative limit would write a negative margin that nobody typed.

The order inside TakeMargin also matters. The figure has to be held to the range before the flag is decided, and the flag has to be decided before the allowance is added. If the maximum is 0 and someone types 5, the entry becomes 0, the flag is cleared and just the allowance is stored, which matches the 0 that the field shows. A negative entry such as -100 with a 615 allowance stores 515 today, which eats into the top line's room. Held to 0, it stores 615. On a side without the top line the allowance is 0, so adding it unconditionally is harmless and the flag stays untouched there.

For directions 1 and 2 with a figure inside the field's range, the stored margin and the flag are the same as now: 285 is still stored as 900 and 0 as 615. The signatures stay as they are, so the dialog needs no change. A caller notices two things: a figure outside the range is now brought to its nearest end when it is stored, and an unknown direction is now treated as horizontal on storing as it already is on showing.

Tests should pin down the round trip with writingDirection 0 and a top line, checking the stored 900, the flag and the shown 285. They should also store 9000 and -100 and expect 8600 and 615 in the record, with 7985 and 0 in the field. One more case should use a frame with a negative limit, to confirm that TakeMargin stores the entered figure and that ShowMargin reports three equal figures. An entry above 0 where the maximum is exactly 0 is worth adding too, since it fixes the order of holding the figure and setting the flag.

@@ -1,8 +1,9 @@
 /*
  * Converts between the margins stored in the record and the figures a margin field shows.
  * FrameMarginLimits gives the room for each side and TopLineAllowance the share the top line
- * takes. ShowMargin subtracts that share and TakeMargin adds it again, so both have to use the
- * same allowance for a value to survive the round trip.
+ * takes. FieldOf combines the two for one side. ShowMargin subtracts the share and TakeMargin
+ * adds it again, and both take the side, the share and the range from FieldOf, so that a value
+ * within the range survives the round trip.
  */
 #include "card/decoration/core/FrameMargins.h"
 
@@ -23,6 +24,29 @@
 }
 
 bool HasTopLine(const CLetterPaperData& paper) { return paper.type != CLetterPaperData::None && paper.topLine; }
+
+// What the field of one side offers.
+struct MarginField {
+    bool holdsTopLine = false;   // the lines start at this side and the paper has a top line
+    std::int32_t allowance = 0;  // the top line's share of the stored margin
+    std::int32_t largest = 0;    // the largest figure, negative when the frame is too small
+
+    // The figure held to the field's range. A frame that is too small has no range, and the
+    // figure then stays as it is.
+    std::int32_t Hold(std::int32_t figure) const { return largest < 0 ? figure : std::clamp(figure, 0, largest); }
+};
+
+// The result does not depend on the side's own margin, so it is the same before and after that
+// margin is stored.
+MarginField FieldOf(const CFrameDecorationState& state, MarginSide side) {
+    const PcxAreaRecord& area = state.Area();
+    MarginField field;
+    field.holdsTopLine = side == LineStartSide(area) && HasTopLine(state.letterPaper);
+    if (field.holdsTopLine)
+        field.allowance = TopLineAllowance(area, state.letterPaper);
+    field.largest = FrameMarginLimits(area).largest[side] - field.allowance;
+    return field;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
     return limits;
 }
 
+// Every direction other than vertical counts as horizontal, also one the record does not define.
 MarginSide LineStartSide(const PcxAreaRecord& area) { return area.writingDirection == 1 ? kMarginRight : kMarginTop; }
 
 std::int32_t TopLineAllowance(const PcxAreaRecord& area, const CLetterPaperData& paper) {
@@ -59,38 +84,33 @@
 }
 
 ShownMargin ShowMargin(const CFrameDecorationState& state, MarginSide side) {
-    const PcxAreaRecord& area = state.Area();
+    const MarginField field = FieldOf(state, side);
     ShownMargin shown;
-    shown.maximum = FrameMarginLimits(area).largest[side];
-    shown.value = MarginOf(area.margins, side);
-    if (side == LineStartSide(area) && HasTopLine(state.letterPaper)) {
-        const std::int32_t allowance = TopLineAllowance(area, state.letterPaper);
-        // A stored 900 with maximum 8600 and allowance 615 is shown as 285 with maximum 7985.
-        shown.maximum -= allowance;
-        shown.value -= allowance;
-    }
+    // A stored 900 with limit 8600 and allowance 615 is shown as 285 with maximum 7985.
+    shown.maximum = field.largest;
+    shown.value = field.Hold(MarginOf(state.Area().margins, side) - field.allowance);
     // Reached only when the frame itself is too small, since the allowance never exceeds a
     // non-negative limit. All three figures become equal, leaving the field a single value.
     if (shown.maximum < 0) {
         shown.minimum = shown.value = shown.maximum;
         return shown;
     }
-    shown.value = std::clamp(shown.value, 0, shown.maximum);
     return shown;
 }
 
 void TakeMargin(CFrameDecorationState& state, MarginSide side, std::int32_t entered) {
+    const MarginField field = FieldOf(state, side);
     PcxAreaRecord& area = state.Area();
-    const bool startOfLines = (side == kMarginRight && area.writingDirection == 1) ||
-                              (side == kMarginTop && area.writingDirection == 2);
-    if (startOfLines && HasTopLine(state.letterPaper)) {
+    // Held first, so that the flag and the record agree with what ShowMargin gives afterwards:
+    // with maximum 7985 and allowance 615, 9000 is stored as 8600.
+    entered = field.Hold(entered);
+    if (field.holdsTopLine) {
         // The flag records whether a margin was entered besides the top line's room, so it must be
         // set before the allowance is added: 285 sets it and is stored as 900, while 0 clears it
         // and stores 615.
         area.flags = entered > 0 ? area.flags | kMarginsFlag : area.flags & ~kMarginsFlag;
-        entered += TopLineAllowance(area, state.letterPaper);
     }
-    MarginOf(area.margins, side) = entered;
+    MarginOf(area.margins, side) = entered + field.allowance;
 }
 
 }  // namespace decoration
